The catalogue tab tests check many rules on one or two tabs only. Category filtering has no case for the Windows, Extra or useful software tabs, and nothing checks the row caption, how useful software is recognised, or the date of a missing image. Extend the tests to cover these. Also cover combined filters, items with several categories, selection by ID, category completion with a translated placeholder word, and popup states that depend on the image. Keep the existing checks. A rule that breaks on a single tab should then fail a test that names the tab.

The catalogue has six list views, and three of the functions under test, BuildRowContent, FilterTab and PopupListStateFor, take the tab as an argument. That argument is where a mistake can hide: a rule can be right for Antivirus and wrong for Extra. The present tests mostly pick one or two tabs per rule. The category rows around the Linux case say that an item without counting categories shows under every category on Utility and Linux, but no row says which side Windows, Extra or useful software takes.

The header settles that question. Antivirus, Extra and useful software let an item pass only when one of its categories equals the text. Utility, Linux and Windows also show an item whose HasCategoria is false. I can therefore write the missing expectations from the stated contract. These are new checks of existing behaviour, and the program itself does not change.

Take the filter table's four items and the category "Backup". On Windows the result must be "Backup LINUX Live", "Plain linux" and "Imaged", because "Plain linux" carries a category that does not count. On Extra and SoftEng the same filter must give only "Backup LINUX Live" and "Imaged". With the present rows, swapping Windows and Extra inside the filter would go unnoticed. With the new rows both tabs fail, and the existing failure message already prints the tab number.

I want one small array of the six tabs near the fixture class, so that a rule meant for every tab is written once and looped over. The alternative is a parameterised gtest suite. That would split one subject over several test names and require its own fixture and instantiation, while the file already prefers loops and case tables with a streamed message. A plain constexpr array fits that style. In the loops with several checks, SCOPED_TRACE reports the tab number.

The row content test builds an item with an image, a version and a link. It is a good base for a loop, because caption, image mark, path, size and version have one meaning for all tabs in RowContent. Columns 6 to 8 differ on Windows, so I do not demand equal pictures there. I only require that an item not on the drive shows OnDrive in neither column 7 nor column 8. That follows from the meaning of the icon and does not fix which blank value a tab uses.

The date column needs two further cases. The test ends by setting ZAM_AVR.xml and expecting an empty date. Switching the same item to ZAM_SOF.xml covers the shipped useful software catalogue, and since the file's time is midnight by then, the text must be "06/05/2024". Pointing the item at missing.exe must then leave the image mark and the path in place while the date becomes empty, because ImageDateText promises an empty text for a file that does not exist. I leave the size column out of that case, since its text for a missing file is not stated.

IsUsefulSoftware deserves a direct test beside this one. Its contract is that the catalogue file names ZAM_SOF, so both ZAM_SOF.xml and ZAM_SOF_my.xml must be accepted and the five other catalogue names refused. If recognition were ever narrowed to one exact file name, the user's own list or the shipped one would probably lose its dates, and a direct test gives a clearer failure than a missing date.

The filter table also gets rows where state, category and search act together. Only one present row near that place uses all three. The useful failures are those where one filter alone would let an item through: "Imaged" is available but is not in "Backup Tools", so Available with "Backup Tools" must be empty, and Selected with "Backup" must be empty because the selection holds "Disk tools". For the Linux tab I type "DISK" in upper case, so that lower-casing is also checked in a combined filter.

The items in the table have one category each, so a filter that looked only at the first category would pass. I add a separate test with an item in "Backup" and "Live Cd", another in "Live Cd" only, and one whose category does not count. Asking for "Live Cd" must give "Both" and "One", with "Uncounted" appended on Utility, Linux and Windows. A category that no item belongs to gives an empty list, or just "Uncounted" on those three tabs. I give the uncounted item a list and do not leave its list null, so the test concerns the flag and nothing else.

The Selected state is defined by ID. The strongest way to pin that down is a selection entry with the same ID and another name, which must match, and one with the same name and another ID, which must not. This matters because a selection holds copies and a renamed item can differ in its text. In the same test I check Available and Unavailable before and after PathIso is set, so each predicate is seen to give both answers. NameMatches gets its own checks, including one that pins the division of work: it lowers the name but not the text, so "LINUX" finds nothing in "Backup LINUX Live".

The installed test calls ComboStatus directly for its three checks. I keep them and add an index just past kStateInstalled, which must pass any item, as -1 does. I also run the Installed state through FilterTab on all six tabs, with one item on the drive and one not. That shows that the state reaches the list filter on each tab and is not only right in the predicate.

For completion, the whole-name case uses "live cd" and checks the number of entries. I add "backup tools" in two letter cases, expecting the full list and index 2. This name shares its beginning with "Backup", so the expected index proves that the right entry is chosen. I do not assert what "backup" alone does, because it is both a whole name and a prefix of a second name, and the contract does not say which rule wins.

The placeholder is an argument because it is translated, so a comparison with a fixed "Category" would break completion in another language. A test that passes "Categoria" reveals that: "categoria" and "CATEGORIA" must offer everything with index 0. Under the same word "backup t" offers one category at index 1, "zzz" leaves the word alone with -1, and an empty category list with nothing typed leaves the word alone with 0.

The last part is the popup menus. For each of the five tabs that PopupListStateFor accepts, I check an item first without an image and then with one: ticking is disabled and then enabled, and the caption goes from "Search ISO" to "Change ISO". An item that is not on the drive must not offer uninstall, and the modify entry belongs to Extra only. The useful software popup has its own function, so it is checked separately, including the unticked row that still has its image. For Utility and Linux I assert nothing new about delete and download visibility, since the header does not spell those out. Every new expectation thus rests on a stated rule, so the additions should pass with the program as it is.

@@ -32,6 +32,10 @@
   for (const auto& s : list) out.push_back(s->GetName());
   return out;
 }
+
+// Every list view of the catalogue, in the order of the enum, for the rules that hold on each tab.
+constexpr CatalogueTab kAllTabs[] = {CatalogueTab::Antivirus, CatalogueTab::Utility, CatalogueTab::Linux,
+                                     CatalogueTab::Windows,   CatalogueTab::Extra,   CatalogueTab::SoftEng};
 
 class TabRowsTest : public CatalogueTest {};
 
@@ -54,6 +58,20 @@
   EXPECT_EQ(r.col8, RowIcon::None);
   // Only Useful Software rows get a date; an antivirus row leaves it empty.
   EXPECT_EQ(r.date, "");
+
+  // Columns 1 to 5 do not depend on the tab. An item that is not on the drive has the drive mark in
+  // neither of the two columns that may hold it.
+  for (CatalogueTab tab : kAllTabs) {
+    SCOPED_TRACE(static_cast<int>(tab));
+    r = BuildRowContent(*with, tab);
+    EXPECT_EQ(r.name, "With image");
+    EXPECT_EQ(r.image, RowIcon::ImageAssigned);
+    EXPECT_EQ(r.path, Pf("img/a.iso"));
+    EXPECT_EQ(r.size, "2.00 Kb");
+    EXPECT_EQ(r.version, "1.2");
+    EXPECT_NE(r.col7, RowIcon::OnDrive);
+    EXPECT_NE(r.col8, RowIcon::OnDrive);
+  }
 
   // No image, no link and installed: the rows below show NoImage, NoDownload and the drive mark in
   // column 8.
@@ -113,6 +131,28 @@
   // Other catalogues have no date column text.
   tool->SetCatalogueFile("ZAM_AVR.xml");
   EXPECT_EQ(BuildRowContent(*tool, CatalogueTab::Antivirus).date, "");
+  // The shipped useful software catalogue shows the date as the user's own does.
+  tool->SetCatalogueFile("ZAM_SOF.xml");
+  EXPECT_EQ(BuildRowContent(*tool, CatalogueTab::SoftEng).date, "06/05/2024");
+  // An assigned file that is not there has no date, while its path stays in the row.
+  tool->SetIsoFile("missing.exe");
+  const RowContent missing = BuildRowContent(*tool, CatalogueTab::SoftEng);
+  EXPECT_EQ(missing.image, RowIcon::ImageAssigned);
+  EXPECT_EQ(missing.path, Pf("img/missing.exe"));
+  EXPECT_EQ(missing.date, "");
+  EXPECT_EQ(ImageDateText(Pf("img/missing.exe")), "");
+}
+
+TEST(TabRows, UsefulSoftwareIsToldByTheCatalogueFile) {
+  auto item = Item("1", "Tool");
+  for (const char* file : {"ZAM_SOF.xml", "ZAM_SOF_my.xml"}) {
+    item->SetCatalogueFile(file);
+    EXPECT_TRUE(IsUsefulSoftware(*item)) << file;
+  }
+  for (const char* file : {"ZAM_AVR.xml", "ZAM_UTI.xml", "ZAM_LNX.xml", "ZAM_WIN.xml", "ZAM_EXT.xml"}) {
+    item->SetCatalogueFile(file);
+    EXPECT_FALSE(IsUsefulSoftware(*item)) << file;
+  }
 }
 
 TEST(TabFilters, StateCategoryAndSearch) {
@@ -144,6 +184,14 @@
       // Utility and Linux: it shows under every category.
       {CatalogueTab::Utility, {0, "Backup", ""}, {"Backup LINUX Live", "Plain linux", "Imaged"}},
       {CatalogueTab::Linux, {0, "Backup Tools", ""}, {"Disk tools", "Plain linux"}},
+      // Windows follows the rule of Utility and Linux.
+      {CatalogueTab::Windows, {0, "Backup", ""}, {"Backup LINUX Live", "Plain linux", "Imaged"}},
+      {CatalogueTab::Windows, {0, "Backup Tools", ""}, {"Disk tools", "Plain linux"}},
+      // Extra and useful software follow the rule of Antivirus.
+      {CatalogueTab::Extra, {0, "Backup", ""}, {"Backup LINUX Live", "Imaged"}},
+      {CatalogueTab::Extra, {0, "Backup Tools", ""}, {"Disk tools"}},
+      {CatalogueTab::SoftEng, {0, "Backup", ""}, {"Backup LINUX Live", "Imaged"}},
+      {CatalogueTab::SoftEng, {0, "Backup Tools", ""}, {"Disk tools"}},
       // A partly typed or unknown category is no filter.
       {CatalogueTab::Antivirus, {0, "Back", ""}, {"Backup LINUX Live", "Disk tools", "Plain linux", "Imaged"}},
       {CatalogueTab::Antivirus, {0, "backup", ""}, {"Backup LINUX Live", "Disk tools", "Plain linux", "Imaged"}},
@@ -154,6 +202,13 @@
       {CatalogueTab::Antivirus, {kStateAvailable, "", ""}, {"Imaged"}},
       {CatalogueTab::Antivirus, {kStateUnavailable, "Backup", "live"}, {"Backup LINUX Live"}},
       {CatalogueTab::Antivirus, {kStateSelected, "", ""}, {"Disk tools"}},
+      // An item must pass all the filters that are set, not just one of them.
+      {CatalogueTab::Antivirus, {kStateAvailable, "Backup", "imag"}, {"Imaged"}},
+      {CatalogueTab::Antivirus, {kStateAvailable, "Backup Tools", ""}, {}},
+      {CatalogueTab::Antivirus, {kStateSelected, "Backup", ""}, {}},
+      {CatalogueTab::Utility, {kStateUnavailable, "Backup", "linux"}, {"Backup LINUX Live", "Plain linux"}},
+      {CatalogueTab::Linux, {kStateSelected, "Backup Tools", "DISK"}, {"Disk tools"}},
+      {CatalogueTab::Windows, {kStateAvailable, "Backup Tools", ""}, {}},
       {CatalogueTab::Antivirus, {7, "", ""}, {"Backup LINUX Live", "Disk tools", "Plain linux", "Imaged"}},
   };
   // The failure message prints the tab number and all three filter fields, to show which case
@@ -171,6 +226,47 @@
   EXPECT_EQ(SearchInList("", {accented}).size(), 1u);
 }
 
+TEST(TabFilters, ItemsWithSeveralCategories) {
+  const SoftwareList list{Item("1", "Both", {"Backup", "Live Cd"}), Item("2", "One", {"Live Cd"}),
+                          Item("3", "Uncounted", {"Ignored"}, false)};
+  // No item belongs to "Antirootkit", though the tab offers it.
+  const std::vector<std::string> cats{"Antirootkit", "Backup", "Live Cd"};
+  for (CatalogueTab tab : kAllTabs) {
+    const bool shows_uncounted =
+        tab == CatalogueTab::Utility || tab == CatalogueTab::Linux || tab == CatalogueTab::Windows;
+    // "Uncounted" is the last item of the list, so it also comes last in the result.
+    auto expect = [&](const std::string& category, std::vector<std::string> names) {
+      if (shows_uncounted) names.push_back("Uncounted");
+      EXPECT_EQ(Names(FilterTab(tab, list, cats, {0, category, ""}, {})), names)
+          << static_cast<int>(tab) << " '" << category << "'";
+    };
+    expect("Backup", {"Both"});
+    expect("Live Cd", {"Both", "One"});
+    expect("Antirootkit", {});
+  }
+}
+
+TEST(TabFilters, NameMatchLowersOnlyTheName) {
+  EXPECT_TRUE(NameMatches("Backup LINUX Live", "linux live"));
+  EXPECT_TRUE(NameMatches("Backup LINUX Live", ""));
+  EXPECT_FALSE(NameMatches("Live", "live cd"));
+  // The caller lowers the text; capitals left in it match nothing.
+  EXPECT_FALSE(NameMatches("Backup LINUX Live", "LINUX"));
+}
+
+TEST(TabFilters, ImageAndSelectionStates) {
+  auto item = Item("1", "Rescue");
+  EXPECT_FALSE(ComboStatus(kStateAvailable, *item, {}));
+  EXPECT_TRUE(ComboStatus(kStateUnavailable, *item, {}));
+  item->SetPathIso("/img/");
+  EXPECT_TRUE(ComboStatus(kStateAvailable, *item, {}));
+  EXPECT_FALSE(ComboStatus(kStateUnavailable, *item, {}));
+  // The selection is searched by ID: another name does not matter, the same name does not help.
+  EXPECT_TRUE(ComboStatus(kStateSelected, *item, {Item("1", "Renamed")}));
+  EXPECT_FALSE(ComboStatus(kStateSelected, *item, {Item("2", "Rescue")}));
+  EXPECT_TRUE(ComboStatus(kStateSelected, *item, {Item("2", "Rescue"), Item("1", "Renamed")}));
+}
+
 TEST(TabFilters, InstalledState) {
   auto on = Item("1", "On drive");
   on->SetInstalled(true);
@@ -180,6 +276,13 @@
   EXPECT_TRUE(ComboStatus(kStateInstalled, *on, {}));
   EXPECT_FALSE(ComboStatus(kStateInstalled, *off, {}));
   EXPECT_TRUE(ComboStatus(-1, *off, {}));
+  // So does an index past the last state.
+  EXPECT_TRUE(ComboStatus(kStateInstalled + 1, *off, {}));
+  // The state filters the list of every tab.
+  for (CatalogueTab tab : kAllTabs)
+    EXPECT_EQ(Names(FilterTab(tab, {off, on}, {}, {kStateInstalled, "", ""}, {})),
+              std::vector<std::string>{"On drive"})
+        << static_cast<int>(tab);
 }
 
 TEST(TabFilters, CategoryCompletion) {
@@ -199,6 +302,12 @@
   // "live cd" matches "Live Cd" as a whole name ignoring case. Its index is 3 because the
   // placeholder holds 0, so all three categories are still listed.
   EXPECT_EQ(c.active, 3);
+  // The same for a name that begins like another one: index 2 is "Backup Tools", not "Backup".
+  for (const char* typed : {"backup tools", "BACKUP TOOLS"}) {
+    c = CompleteCategory(typed, cats, "Category");
+    EXPECT_EQ(c.entries, (E{"Category", "Backup", "Backup Tools", "Live Cd"})) << typed;
+    EXPECT_EQ(c.active, 2) << typed;
+  }
   // A prefix of two: both offered, the typed text stays.
   c = CompleteCategory("back", cats, "Category");
   EXPECT_EQ(c.entries, (E{"Category", "Backup", "Backup Tools"}));
@@ -216,6 +325,28 @@
   EXPECT_EQ(c.active, -1);
 }
 
+TEST(TabFilters, CategoryCompletionWithATranslatedWord) {
+  const std::vector<std::string> cats{"Backup", "Backup Tools", "Live Cd"};
+  using E = std::vector<std::string>;
+  // The placeholder is the word handed in, and typing that word chooses it.
+  for (const char* typed : {"", "categoria", "CATEGORIA"}) {
+    auto c = CompleteCategory(typed, cats, "Categoria");
+    EXPECT_EQ(c.entries, (E{"Categoria", "Backup", "Backup Tools", "Live Cd"})) << typed;
+    EXPECT_EQ(c.active, 0) << typed;
+  }
+  // It also stands first when the offer is cut down.
+  auto c = CompleteCategory("backup t", cats, "Categoria");
+  EXPECT_EQ(c.entries, (E{"Categoria", "Backup Tools"}));
+  EXPECT_EQ(c.active, 1);
+  c = CompleteCategory("zzz", cats, "Categoria");
+  EXPECT_EQ(c.entries, (E{"Categoria"}));
+  EXPECT_EQ(c.active, -1);
+  // A tab without categories offers the word alone.
+  c = CompleteCategory("", {}, "Categoria");
+  EXPECT_EQ(c.entries, (E{"Categoria"}));
+  EXPECT_EQ(c.active, 0);
+}
+
 TEST(TabRows, HoverHintAndPopupStates) {
   auto item = Item("1", "Rescue");
   // The hint puts NameISO after "Drag the file " (empty here) and the item name directly after
@@ -263,6 +394,39 @@
   se = PopupSoftEngStateFor(*item, false);
   EXPECT_FALSE(se.check_enabled || se.remove_enabled);
   EXPECT_EQ(se.select_iso_caption, "Search ISO");
+}
+
+TEST(TabRows, PopupStatesFollowTheImageOnEveryTab) {
+  // The useful software has a popup of its own, checked below.
+  for (CatalogueTab tab : {CatalogueTab::Antivirus, CatalogueTab::Utility, CatalogueTab::Linux,
+                           CatalogueTab::Windows, CatalogueTab::Extra}) {
+    SCOPED_TRACE(static_cast<int>(tab));
+    auto item = Item("1", "Rescue");
+    PopupListState s = PopupListStateFor(*item, false, tab);
+    EXPECT_FALSE(s.check_enabled);
+    EXPECT_EQ(s.select_iso_caption, "Search ISO");
+    EXPECT_FALSE(s.open_iso_visible);
+    EXPECT_EQ(s.modify_extra_visible, tab == CatalogueTab::Extra);
+
+    // With an image the row can be ticked; off the drive there is nothing to uninstall.
+    item->SetPathIso("/img/");
+    s = PopupListStateFor(*item, false, tab);
+    EXPECT_EQ(s.check_caption, "Select");
+    EXPECT_TRUE(s.check_enabled);
+    EXPECT_EQ(s.select_iso_caption, "Change ISO");
+    EXPECT_FALSE(s.uninstall_enabled);
+    s = PopupListStateFor(*item, true, tab);
+    EXPECT_EQ(s.check_caption, "Deselect");
+    EXPECT_TRUE(s.check_enabled);
+  }
+
+  // Useful software: an unticked row with an image can be ticked too.
+  auto tool = Item("2", "Tool");
+  tool->SetPathIso("/img/");
+  const PopupSoftEngState se = PopupSoftEngStateFor(*tool, false);
+  EXPECT_EQ(se.check_caption, "Select");
+  EXPECT_TRUE(se.check_enabled);
+  EXPECT_EQ(se.select_iso_caption, "Change ISO");
 }
 
 TEST(TabRows, OnlyWebLinksGoToTheBrowser) {
